Make `ConcurrentQueue::sync` safe and consistent on queues that use barriers. Today, a sync made from inside a barrier block of the same queue waits for itself forever. The same happens to a sync made from a plain block while a barrier is waiting. When a sync from outside the queue has to wait behind a barrier, its block runs on a pool worker instead of the caller's thread. A sync from a thread already inside the queue should run at once. Any other sync should keep its place in the order and run its block on the calling thread.

`sync` has two paths today. If no barrier is running and `m_pending` is empty, it increments `m_runningCount`, runs the block on the caller's thread and calls `finished(false)`. Otherwise it releases the mutex and calls `syncThroughQueue`, which queues the block with `async` and waits on the calling thread until it has run. The comment above claims that a sync from inside the queue cannot wait for itself either way. That is true of the first path, but not of the second.

The simplest failing input is a barrier block that calls `sync` on its own queue. At that point `m_isBarrierRunning` is true and `m_runningCount` is 1, so the call goes to `syncThroughQueue`. The new item cannot start, because `takeStartable` takes nothing while a barrier is running. The barrier cannot finish, because its thread is waiting for that item. With the new check, the thread is recognised as being inside the queue, the inner block runs in place, and the barrier then finishes normally.

The second input needs no mistake by the barrier's author. A plain block P is running, so `m_runningCount` is 1, and another thread has queued a barrier B. If P now calls `sync` with block S, `m_pending` is not empty and S goes behind B. B waits for the count to reach 0, P waits for S, and S waits for B. Whether P hangs therefore depends on whether someone queued a barrier a moment earlier. With the new check S runs inside P, P finishes, and B starts after it.

`isHeldByCurrentThread` answers exactly the question needed here, since it covers blocks of this queue at any depth of nested syncs on the thread. Running in place without touching `m_runningCount` is sound, because the outer block is already counted and stays counted until the inner one returns. If the outer block is a barrier, the inner block runs under its exclusivity. I do not call `reportSelfSync`, because a sync from a plain block of a concurrent queue is legitimate, and today it runs through the first path without any report from this function.

That leaves callers outside the queue that arrive behind a barrier. Their block runs on a pool worker, while the same call a moment later runs on the caller's thread. `DispatchQueue` promises to handle nested syncs on one thread, such as A, then B, then A again. That promise probably relies on per-thread state, so it is lost if B moves the block to another thread. Running the block on the caller's thread in both paths removes this dependence on timing, and the worker no longer has to run the block while the caller sleeps.

To do this, the sync must hold an ordinary place in `m_pending`, so that barriers order it like any other block, but reaching the front must wake the caller instead of submitting work. `Item` has no field for this, and the header should stay as it is. A file-local callable type, `SyncTurnBlock`, can serve as the item's block, and `start` can recognise it with `std::function::target`. No caller can pass that type by accident, because it lives in an unnamed namespace. Submitting a block that merely signals the caller would also work, but it would spend a worker on a notification.

The accounting needs care. `takeStartable` increments `m_runningCount` when it removes the item, before the caller has woken up. A later barrier therefore already sees the sync as running and cannot start in the gap. The caller then runs the block and calls `finished(false)`, which balances that increment just as it balances the one made on the immediate path. Appending to `m_pending` without calling `takeStartable` is safe, because `sync` only does so when a barrier is running or earlier items are still held back. The `finished` call that releases those will reach this item too.

Before sleeping, the wait has to call `WorkerPool::beforeBlocking`. A task submitted from a pool worker is left to that worker at first, so a pool task that calls `barrierAsync` and then `sync` may be waiting for a barrier assigned to its own thread. The call gives such tasks threads of their own. The `SyncTurn` object lives on the caller's stack, so `grant` notifies while holding the turn's mutex. The caller cannot return from `wait` and destroy the object until that mutex is released.

One effect is visible to callers: a block that had to wait now sees the calling thread's identity and thread-local state, as it already does when it starts immediately. The order relative to barriers is unchanged. `runBlock` still marks the queue as current and catches exceptions, so the count is also released when the block throws. Global queues turn barriers into plain blocks, so their syncs still start without waiting.

Tests should pin down both self-waiting cases, with a time limit so that a regression fails instead of hanging. A third test should hold a barrier open, call `sync` from another thread, queue a second barrier behind it, and then release the first. It should check that the synced block runs between the two barriers and that its thread id equals the caller's. A fourth should call `barrierAsync` and then `sync` from a pool task, which exercises the call to `beforeBlocking`.

@@ -2,7 +2,47 @@
 
 #include "platform/dispatch/WorkerPool.h"
 
+#include <condition_variable>
+
 namespace platform {
+
+namespace {
+
+// The turn of a sync that waits behind a barrier. It lives on the stack of the waiting caller, who
+// runs the block on its own thread once the turn is granted.
+class SyncTurn final
+{
+public:
+    void wait()
+    {
+        WorkerPool::beforeBlocking();
+        std::unique_lock lock(m_mutex);
+        m_granted.wait(lock, [this] { return m_isGranted; });
+    }
+
+    void grant()
+    {
+        // Notified with the mutex held, as the caller may destroy the turn once it sees the grant.
+        std::lock_guard lock(m_mutex);
+        m_isGranted = true;
+        m_granted.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_granted;
+    bool m_isGranted = false;
+};
+
+// Holds a sync's place among the waiting blocks; start() knows it by its type.
+struct SyncTurnBlock
+{
+    SyncTurn *turn = nullptr;
+
+    void operator()() const { turn->grant(); }
+};
+
+} // namespace
 
 ConcurrentQueue::ConcurrentQueue(const QString &label, QueuePriority priority, Global global)
     : DispatchQueue(label, QueueKind::Concurrent, priority, global == Global::Yes)
@@ -21,18 +61,26 @@
 
 void ConcurrentQueue::sync(const DispatchBlock &block)
 {
-    // With no barrier running or waiting, the block may start at once beside the running ones, and
-    // running it on the caller's thread spares two thread switches. Other blocks of the queue may run
-    // beside it, so a sync from inside the queue cannot wait for itself either way.
+    // Inside a block of this queue the new one runs in place: the outer block counts as running until
+    // it returns, and a barrier that waits for the outer block would hold a queued one forever.
+    if (isHeldByCurrentThread()) {
+        runBlock(block);
+        return;
+    }
+    // With no barrier running or waiting, the block may start at once beside the running ones;
+    // otherwise it waits for its turn in the queue. Either way it runs on the caller's thread.
+    SyncTurn turn;
+    bool mustWait = false;
     {
-        std::unique_lock lock(m_mutex);
-        if (m_isBarrierRunning || !m_pending.empty()) {
-            lock.unlock();
-            syncThroughQueue(block);
-            return;
-        }
-        ++m_runningCount;
+        std::lock_guard lock(m_mutex);
+        mustWait = m_isBarrierRunning || !m_pending.empty();
+        if (mustWait)
+            m_pending.push_back(Item{SyncTurnBlock{&turn}, false});
+        else
+            ++m_runningCount;
     }
+    if (mustWait)
+        turn.wait();
     runBlock(block);
     finished(false);
 }
@@ -57,6 +105,7 @@
                 break;
             m_isBarrierRunning = true;
         }
+        // A waiting sync counts from here on, before its caller wakes, so no barrier slips in between.
         ++m_runningCount;
         startable.push_back(std::move(m_pending.front()));
         m_pending.pop_front();
@@ -70,6 +119,11 @@
         return;
     const auto self = std::static_pointer_cast<ConcurrentQueue>(shared_from_this());
     for (Item &item : items) {
+        // A waiting sync needs no worker: its caller wakes, runs the block and calls finished().
+        if (item.block.target<SyncTurnBlock>() != nullptr) {
+            item.block();
+            continue;
+        }
         WorkerPool::shared().submit(
             [self, item = std::move(item)] {
                 self->runBlock(item.block);
